IsRunningAsPackagedApp answers true for an ordinary, unpackaged application that is merely started from inside a snap, for example from a snap-packaged terminal or editor, because it inherits that snap's environment. Callers then treat it as packaged. The Snap answer should be true only when the running executable belongs to the snap the environment describes, and false when the environment gives no usable snap folder. Flatpak detection stays the same.

IsRunningAsPackagedApp accepts either of two signs: the file /.flatpak-info exists, or SNAP_NAME has a non-empty value. The first describes the sandbox the process lives in, so it is sound. The second is an environment variable, and child processes inherit those. A non-empty SNAP_NAME therefore proves only that some ancestor ran in a snap, not that this executable comes from one. The result is kept in a function-local static, so a wrong first answer lasts for the whole process. Both the toast presenter and the process bindings branch on it.

Snap also sets SNAP, the folder where the package is mounted, and the package's own programs run from below that folder. Comparing that folder with the running executable separates the two situations. Take SNAP_NAME=editor and SNAP=/snap/editor/42 with the executable at /opt/notes/notes. The present expression gives true on any system, since SNAP_NAME is not empty. With the comparison the Snap part gives false, and outside Flatpak the whole answer is false. With SNAP_NAME=notes, SNAP=/snap/notes/7 and the executable at /snap/notes/7/notes, both give true.

I considered comparing SNAP_NAME with the application's name, but a snap may be named differently from the product inside it, and the name can be overridden at run time. Looking for a fixed /snap prefix is no better, because some distributions mount snaps elsewhere. The SNAP value already carries the right location, and file_util.h, which the file includes, declares ExecutablePath and MakeAbsoluteFilePath, so no new dependency is needed. I keep the SNAP_NAME test as a precondition, so nothing that is unpackaged today becomes packaged.

Some details need care. ExecutablePath reads /proc/self/exe, which has its symbolic links resolved, while SNAP may go through a link where /snap points to another folder. I therefore resolve SNAP before comparing; otherwise a genuine snap would be missed on such systems. A relative or empty SNAP is rejected first, because resolving it would depend on the working folder. If the folder does not exist, MakeAbsoluteFilePath returns an empty path, and that also counts as not packaged. IsParent compares whole components, so /snap/notes/7 does not claim an executable below /snap/notes/70, which a plain string prefix would do. One consequence is that SNAP_NAME without a usable SNAP now answers false. That is right, as such an environment does not tie the executable to any package.

The comment in IsRunningAsPackagedApp says that Snap identifies its applications by the package's name, so it has to change with the logic. The static stays, which means a test needs a fresh process for each environment. Such tests should pin down an inherited SNAP_NAME and SNAP with the executable elsewhere, a SNAP folder that really holds the executable, the same folder reached through a symbolic link, and SNAP_NAME with SNAP unset. On a machine outside Flatpak, only the second and third should answer true.

@@ -69,6 +69,20 @@
   static std::u16string* id = new std::u16string();
   return *id;
 }
+
+// Whether this executable belongs to the snap that the environment describes. The variables alone
+// prove nothing: a program from elsewhere inherits them when it is started from inside a snap.
+bool IsExecutableInSnap() {
+  if (platform::base::GetEnvVar("SNAP_NAME").value_or("").empty()) return false;
+  // SNAP is the folder the package is mounted at. A relative value would be resolved against the
+  // working folder, so it counts as unset.
+  const platform::base::FilePath mount(platform::base::GetEnvVar("SNAP").value_or(""));
+  if (!mount.IsAbsolute()) return false;
+  // The executable's path has its links resolved, and /snap itself is a link on some systems, so
+  // the folder is resolved too. The result is empty when there is no such folder.
+  const platform::base::FilePath resolved = platform::base::MakeAbsoluteFilePath(mount);
+  return !resolved.empty() && resolved.IsParent(platform::base::ExecutablePath());
+}
 }  // namespace
 
 const std::u16string& GetAppUserModelId() {
@@ -101,10 +115,11 @@
 
 bool IsRunningAsPackagedApp() {
   // Each package format tells its applications who they are: Flatpak with
-  // a file at the sandbox's root, Snap with the package's name.
+  // a file at the sandbox's root, Snap with environment variables, which
+  // count only when the executable lies in the folder they name.
   static const bool packaged =
       platform::base::PathExists(platform::base::FilePath("/.flatpak-info")) ||
-      !platform::base::GetEnvVar("SNAP_NAME").value_or("").empty();
+      IsExecutableInSnap();
   return packaged;
 }
 
